When a fuzz target is run again to look into a finding, the files it worked on are hard to get at. A normal exit removes the scratch folder, and a failed check does not say where the folder is. I want to set an environment variable, FUZZ_KEEP_SCRATCH, to an existing folder, so that the scratch folder is made in there, is announced and stays after the run. A failed check should name the scratch folder with or without the variable. If the scratch folder or a file in it cannot be written, the message should give the reason. Runs without the variable should otherwise behave as they do now.

InitEnvironment makes the scratch folder under /dev/shm when that is writable, and otherwise with a default-constructed QTemporaryDir. It then always registers RemoveScratch with std::atexit. That suits long fuzzing runs, but it gets in the way when I replay a single input to see what a reader or writer left on disk. As soon as the process ends normally, the files are gone, and nothing lets me ask for anything else.

A failed check is different. CheckFailed prints the condition, the file and the line, and then calls std::abort, which runs no atexit handlers. The folder therefore survives, but its name has a random part and the message does not mention it. Whoever investigates has to guess which folder under /dev/shm belongs to this failure. That is awkward, because several targets compare a file with its earlier bytes through ReadFile, and for them the file on disk is the evidence.

I want one switch that covers both where the folder goes and whether it stays. An environment variable fits, because InitEnvironment takes a single bool and receives no command line, and the function already sets up the process through the environment. A new parameter would change the declaration that the targets include, and it would need a rebuild to flip. A plain on/off variable would keep folders in /dev/shm, where they use memory until someone deletes them. Letting the value name the parent folder avoids that, since the person chooses a place meant for keeping things.

I considered using the named folder itself as the scratch folder, but files from an earlier replay would then be present in the next one and could change its result. A fresh QTemporaryDir inside the named folder keeps every process separate and also works when several run at once. The parent has to exist already. Creating it silently would turn a mistyped path into a new folder somewhere, whereas a message shows the mistake at once.

The path needs some care. A relative value such as out should not produce a relative scratch path, because that path goes into XDG_CONFIG_HOME and XDG_DATA_HOME and is used throughout the run. I therefore build the template with QDir::absoluteFilePath. The value is decoded with QFile::decodeName, the counterpart of the encodeName used for the two XDG variables. An empty value counts as unset, so clearing the variable in a shell gives the ordinary behaviour. The choice between /dev/shm and the default-constructed folder stays the same for that case.

Once people can choose the folder, the bare std::abort calls become a problem. A missing parent or a full disk would end the process with no explanation, and under a fuzzer that looks like a finding in the code being tested. GiveUp prints the path and Qt's errorString before it aborts, and it serves the check on the scratch folder as well as the open and write checks in WriteFile. The process still aborts in the same situations as before. When the scratch folder is invalid, I pass the named parent rather than scratch->path(), because an invalid QTemporaryDir has no useful path to show.

As an example, take FUZZ_KEEP_SCRATCH=out with /work as the current directory. The present lines ignore the variable, put the folder under /dev/shm if they can, and remove it at exit. The new lines create a folder with a random suffix under /work/out, print a line starting with "scratch folder:" and its full path, and register no removal. If /work/out does not exist, the process stops with a line that contains out and the system's reason, probably "No such file or directory".

For a failed check, take FUZZ_CHECK(fuzz::ReadFile(path) == before). Today stderr gets a single line that starts with "invariant broken: fuzz::ReadFile(path) == before" and ends with the source position. With the new lines, that line comes first and unchanged, and the scratch folder line follows it. The null test on scratch matters because a check could in principle fail before InitEnvironment has run, and reporting a failure must not cause a second crash. I announce a kept folder at creation rather than in an exit handler, so the path is also known when the process dies some other way, and no Qt call is added to the exit phase.

A kept folder holds whatever the target leaves there, so after many inputs it mostly reflects the last ones, which makes the switch best suited to replaying a single input. A test should start a target with the variable set to an empty folder and find exactly one new folder in it after a normal exit. The same run without the variable should leave no scratch folder behind. A third case should force a failed check and confirm that the printed folder exists. A fourth should name a missing parent and expect the message followed by an abort.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// For looking into a finding: names an existing folder in which the scratch
+// folder is then made, and where it stays after the run. Unset or empty: the
+// scratch folder goes when the process exits.
+const char KeepVariable[] = "FUZZ_KEEP_SCRATCH";
+
 // Qt keeps pointers to argc/argv for the life of the application.
 int appArgc = 1;
 char appName[] = "fuzz";
@@ -27,6 +32,20 @@
 QTemporaryDir* scratch = nullptr;
 platform::ScriptedPlatform scripted;
 
+// Says where the files of this run are.
+void TellScratch() {
+    std::fprintf(stderr, "scratch folder: %s\n",
+                 QFile::encodeName(scratch->path()).constData());
+}
+
+// The surroundings failed, not the code under test: says so, lest the abort
+// pass for a finding.
+[[noreturn]] void GiveUp(const QString& path, const QString& error) {
+    std::fprintf(stderr, "fuzz environment: cannot write %s: %s\n",
+                 QFile::encodeName(path).constData(), qPrintable(error));
+    std::abort();
+}
+
 void RemoveScratch() {
     scratch->remove();
 }
@@ -36,14 +55,24 @@
 void InitEnvironment(bool widgets) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings and data of a real user stay out of reach.
-    // Memory-backed when there is such a folder: every write syncs the file,
-    // which on a disk would be most of each run's time.
+    // Unless a folder to keep it in is named, memory-backed when there is such
+    // a folder: every write syncs the file, which on a disk would be most of
+    // each run's time.
+    const QString keep = QFile::decodeName(qgetenv(KeepVariable));
     const QString shm = QStringLiteral("/dev/shm");
-    scratch = QFileInfo(shm).isWritable()
-                  ? new QTemporaryDir(shm + QStringLiteral("/quintalor-fuzz-XXXXXX"))
-                  : new QTemporaryDir;
-    if (!scratch->isValid()) std::abort();
-    std::atexit(RemoveScratch);
+    const QString name = QStringLiteral("quintalor-fuzz-XXXXXX");
+    if (!keep.isEmpty())
+        scratch = new QTemporaryDir(QDir(keep).absoluteFilePath(name));
+    else if (QFileInfo(shm).isWritable())
+        scratch = new QTemporaryDir(QDir(shm).filePath(name));
+    else
+        scratch = new QTemporaryDir;
+    if (!scratch->isValid())
+        GiveUp(keep.isEmpty() ? QStringLiteral("scratch folder") : keep, scratch->errorString());
+    if (keep.isEmpty())
+        std::atexit(RemoveScratch);
+    else
+        TellScratch();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch->filePath(QStringLiteral(".config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch->filePath(QStringLiteral(".data"))));
     if (widgets)
@@ -66,9 +95,9 @@
     const QString path = QDir(scratch->path()).filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) GiveUp(path, file.errorString());
     if (size > 0 && file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        std::abort();
+        GiveUp(path, file.errorString());
     return path;
 }
 
@@ -80,6 +109,8 @@
 
 void CheckFailed(const char* what, const char* file, int line) {
     std::fprintf(stderr, "invariant broken: %s (%s:%d)\n", what, file, line);
+    // abort runs no exit handler, so the folder is still there to look at.
+    if (scratch) TellScratch();
     std::abort();
 }
 
